Several rules that the plugin headers document have no host test today, so a plugin could break them without any check failing. Please cover these:

- a program started without a link calls no deep link listener
- each camera preset below `max` accepts its own bound and refuses a taller picture
- a web cookie keeps its expiry date and the "None" same-site policy
- an address counts as same-origin only when its scheme, host and port match
- the in-memory credential store replaces values, keeps keys apart and tolerates removing an absent key

Existing checks stay as they are, and no plugin changes.

The plugin headers state more rules than the host tests hold. `presetBound` and `sameWebOrigin` are both declared for use outside their plugins, yet no test calls either of them directly. A cookie's `expires` and the "None" value of `sameSite` are documented on `WebCookie`, but no case sets them. These are small, pure rules, which makes them cheap to test without a camera, a web engine or a key ring. The need is therefore for more cases, and nothing in the plugins has to move.

I start with deep links. The case just before the file dialog tests ends by checking that a second listener receives nothing, but it begins with a plugin that does have a launch link. The ordinary start has none, and there `launchLinkFrom` gives an empty `QUrl`. If the plugin posted that empty address, the application would be asked to open nothing. I build the plugin from `launchLinkFrom({"plain", "words"})` rather than from a bare `QUrl()`, so the case follows the path a real start probably takes. It registers one listener, runs `processEvents()` and expects the vector to be empty.

`processEvents()` matters in that case. The interface says that the launch link arrives from the event loop, so checking straight after `onLink` would pass even if a stray delivery were queued. The vector is only inspected once the queue has been processed.

For the camera, the header calls `presetBound` the largest picture size that a preset allows, and says that `chooseResolution` takes the largest size within it. I want to pin the boundary without copying the bounds into the test, because repeated numbers would have to be kept in step with the plugin. So the case asks `presetBound` for the size and builds its list from the answer: a size one pixel taller, the bound itself, and 160 by 120. The expected index is 1. If a preset's bound were 1280 by 720, for example, the list would hold 1280x721, 1280x720 and 160x120. A comparison that wrongly excluded the bound would give index 2, and one that ignored the height would give index 0. Today neither mistake is checked at the exact bound.

I grow only the height, not both dimensions. One extra row already takes the picture outside the bound, and leaving the width alone keeps the case about a single limit. The loop covers `low` to `ultraHigh` and prints the preset's number on failure, so a broken one is easy to find. I leave `max` out because the header describes it as having no bound. It does not say which `QSize` expresses that, so adding one to its height could be meaningless.

For cookies, the neighbouring checks end with a "Strict" policy on a cookie that has its own domain and path. I add a separate test rather than extend that one, since expiry has nothing to do with the defaults for host and path. The cookie expires at 2040-01-02T03:04:05Z, is secure and has the policy "None". The resulting `QNetworkCookie` should not be a session cookie, should carry that same moment, and should report `SameSite::None`. If `networkCookieFor` dropped the date, nothing would fail today, whereas with the new case both the session check and the date check fail.

The date is fixed and in UTC for two reasons. A moment taken from the clock would carry milliseconds, which could make the equality depend on precision that the rule does not mention, and a local time would bring in the machine's time zone. I assert that the parsed date is valid first, so that a mistake in the text cannot pass as two equal invalid dates. The test also leaves `httpOnly` at its default and checks that it is not set on the result. Since this test names `QDateTime` directly, I include its header here instead of relying on the platform header to bring it in.

For origins, the base is `https://server.example:8443/app`. An address on that server with another path and a query must match, because the rule covers scheme, host and port only. Changing to `http`, to `other.example`, to port 9443, or leaving the port out must each fail to match. Each negative differs from the base in just one of the three parts, so a failure says which comparison is missing. I do not pin whether an explicit default port equals an omitted one, because the header does not settle that.

The credential case uses the store with `hasKeyRing` set to false, so it needs no system service. It writes "old" and then "new" under "user", writes another value under "device", and removes a key that was never written. Reading "user" must give "new". After "user" is removed, "device" must still give "other". The interface says that removing an absent key succeeds, so I call it plainly: `runSync` rethrows any exception and the test would fail.

All of these cases rest on the headers' own statements. The in-memory results follow directly from `MemorySecureStore`, to which the plugin probably delegates when there is no key ring. The other expectations rely on the plugins doing what their headers say, which the first run of these tests still has to confirm. The credential case sits beside the other secure store tests, so it is built under the same condition as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -94,6 +95,15 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST(DeepLinkRules, AStartWithoutALinkCallsNoListener)
+{
+    DeepLinksPlugin plugin(launchLinkFrom({"plain", "words"}));
+    std::vector<QUrl> links;
+    Subscription a = plugin.onLink([&](const QUrl &url) { links.push_back(url); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(links.empty());
+}
+
 TEST(FileDialogRules, BuildsNameFiltersFromExtensions)
 {
     EXPECT_EQ(nameFilterFor({"Images", {"png", ".jpg", "*.jpeg"}}), "Images (*.png *.jpg *.jpeg)");
@@ -123,6 +133,17 @@
     // Nothing small enough: the smallest there is.
     EXPECT_EQ(chooseResolution({{1920, 1080}, {1280, 720}}, ResolutionPreset::low), 1);
     EXPECT_EQ(chooseResolution({}, ResolutionPreset::high), -1);
+}
+
+TEST(CameraRules, APresetAllowsItsOwnBoundAndNothingTaller)
+{
+    for (const ResolutionPreset preset :
+         {ResolutionPreset::low, ResolutionPreset::medium, ResolutionPreset::high,
+          ResolutionPreset::veryHigh, ResolutionPreset::ultraHigh}) {
+        const QSize bound = presetBound(preset);
+        const QSize taller(bound.width(), bound.height() + 1);
+        EXPECT_EQ(chooseResolution({taller, bound, {160, 120}}, preset), 1) << int(preset);
+    }
 }
 
 TEST(WebViewRules, CookiesTakeTheOriginHostAndDefaultPathWhenTheyHaveNone)
@@ -154,6 +175,33 @@
     EXPECT_EQ(given.sameSitePolicy(), QNetworkCookie::SameSite::Strict);
 }
 
+TEST(WebViewRules, CookiesKeepTheirExpiryAndTheNonePolicy)
+{
+    WebCookie cookie;
+    cookie.origin = QUrl("https://server.example/");
+    cookie.name = "theme";
+    cookie.value = "dark";
+    cookie.secure = true;
+    cookie.sameSite = "None";
+    cookie.expires = QDateTime::fromString(QStringLiteral("2040-01-02T03:04:05Z"), Qt::ISODate);
+    ASSERT_TRUE(cookie.expires->isValid());
+    const QNetworkCookie kept = networkCookieFor(cookie);
+    EXPECT_FALSE(kept.isSessionCookie());
+    EXPECT_EQ(kept.expirationDate(), *cookie.expires);
+    EXPECT_EQ(kept.sameSitePolicy(), QNetworkCookie::SameSite::None);
+    EXPECT_FALSE(kept.isHttpOnly());
+}
+
+TEST(WebViewRules, AnOriginIsItsSchemeHostAndPort)
+{
+    const QUrl origin("https://server.example:8443/app");
+    EXPECT_TRUE(sameWebOrigin(QUrl("https://server.example:8443/other?page=2"), origin));
+    EXPECT_FALSE(sameWebOrigin(QUrl("http://server.example:8443/app"), origin));
+    EXPECT_FALSE(sameWebOrigin(QUrl("https://other.example:8443/app"), origin));
+    EXPECT_FALSE(sameWebOrigin(QUrl("https://server.example:9443/app"), origin));
+    EXPECT_FALSE(sameWebOrigin(QUrl("https://server.example/app"), origin));
+}
+
 #ifdef TARVIK_TEST_SECURE_STORE
 TEST(SecureStoreRules, WithoutAKeyRingCredentialsLiveInMemoryForTheRun)
 {
@@ -164,6 +212,18 @@
     EXPECT_EQ(runSync(store.read(QStringLiteral("user"))), QStringLiteral("record"));
     runSync(store.remove(QStringLiteral("user")));
     EXPECT_EQ(runSync(store.read(QStringLiteral("user"))), std::nullopt);
+}
+
+TEST(SecureStoreRules, InMemoryAWriteReplacesTheValueAndKeysStayApart)
+{
+    SecureStorePlugin store(QStringLiteral("tarvik_mobile_test"), false);
+    runSync(store.write(QStringLiteral("user"), QStringLiteral("old")));
+    runSync(store.write(QStringLiteral("user"), QStringLiteral("new")));
+    runSync(store.write(QStringLiteral("device"), QStringLiteral("other")));
+    runSync(store.remove(QStringLiteral("absent"))); // succeeds
+    EXPECT_EQ(runSync(store.read(QStringLiteral("user"))), QStringLiteral("new"));
+    runSync(store.remove(QStringLiteral("user")));
+    EXPECT_EQ(runSync(store.read(QStringLiteral("device"))), QStringLiteral("other"));
 }
 
 TEST(SecureStoreRules, TheKeyRingIsThereWhereTheSessionBusIs)
